Once a user drags a handle in the left column, the new pane sizes are kept in the settings for that kind of tab and come back each time. The program offers no way to return to the sizes it works out itself, so an unlucky drag has to be undone by eye. Let a right click on a handle of the left column offer an item that gives the column its standard sizes again, at once and from then on, until the next drag. It should affect the present kind of tab (the data tab, or the others). Right clicks over the panes themselves should behave as today.

The left column is made of two splitters: `splitEntry`, which holds the data-entry panel over the panes, and `splitLeft`, which holds the panes themselves. In `buildTabs`, `splitterMoved` of both starts the `keepPaneSizes_` timer, and `KeepLeftColumnShares` writes both splitters' sizes to the settings. There are two pairs of settings, chosen by `leftColumnPersons_`: one for the data tab and one for the other tabs.

`ShareLeftColumn` and `ShareEntryColumn` read those settings back through `ReadPaneSizes`, and a non-empty result goes straight to `setSizes`. So one drag is enough to put the shares the program works out of use for that kind of tab. Dragging again only replaces one set of kept sizes with another. What is missing is a way to empty the settings and run the sharing again.

I put the command on the handles, because that is where the user makes the change that needs undoing. An item in the menu bar would have to come from the shell's menu table, which lies outside this code. A right click also leaves the drag with the left button alone.

A double click on the handle is the obvious alternative, but it has a trap. The standard shares move the handle away from the pointer while the left button is still down, and with live resizing the smallest further mouse movement drags the handle back to the pointer. That counts as a new drag and is kept in the settings. Avoiding it means remembering the double click until the button is released. A context menu needs no such state.

The handles themselves are not a good place to attach anything, because `QSplitter` makes a handle as each pane is added, and the point hit list is probably put into `splitLeft` by another library after `buildTabs` has run. Qt passes an unhandled context menu event up to the parent widget, so I watch the two splitters with the event filter that already exists here. `OnHandle` then uses `childAt` to see whether the click lies on a `QSplitterHandle`. This works for a handle that is made later too.

The same propagation brings up right clicks that a pane ignored. For those `OnHandle` is false and the filter passes the event on, so they go the way they go today. A handle of `splitLeft` lies inside `splitEntry` as well, but returning true for the inner splitter leaves the event accepted, so the outer one does not get it and one menu opens.

Watching the splitters has a side effect that I have to prevent. Further down, `eventFilter` treats a mouse press on any watched object other than the main window as a press on a tab strip, and refreshes the tabs. Presses that the panes ignore would now get there through the splitters. The splitter branch therefore comes first and returns for every event it receives. It recognises a splitter with `qobject_cast` on `watched`, so it reads no member of the main window for the many other events that pass through.

The order of steps behind the menu item matters. The timer has to stop first: if the user drags and picks the item before the timer fires, `KeepPendingPaneDrag` inside the sharing functions would write the dragged sizes into the settings just emptied. With the timer stopped, the item empties both settings of the present kind of tab and then calls `ShareEntryColumn` before `ShareLeftColumn`, because the second divides the height that the first leaves. On the picture result tab it also calls `ShowPictureResults`, which makes room for the rows of the hit list, so that the column ends up as it does when that tab is opened.

An emptied setting should count as no setting. On a first run nothing is stored, `RegGetString` presumably returns an empty text, and `ReadPaneSizes` must then give an empty list for the computed shares to be used at all. Writing an empty `QString` relies on that same path and leaves the format of the stored text alone. How `ReadPaneSizes` treats an empty text still has to be checked, though the first run depends on it already.

The choice between the data tab's setting and the other one is now written out in both sharing functions and twice in `KeepLeftColumnShares`. The new command would add two more copies, and if one of them named the wrong setting, the command would empty something that is not read back. I move the choice into `LeftPanesValue` and `EntryPanesValue` and use them for reading, keeping and emptying alike. They return `auto`, so the constants keep whatever type they are declared with. The settings read and written for each kind of tab stay the same.

Take an entry column 800 pixels high that the user has dragged to 150 over 650 on a tab other than the data tab. Today those sizes are kept, and each later click on such a tab sets 150 and 650 again. With the new item, `leftColumnPersons_` is false, so `kPaneSizesEntryValue` and `kPaneSizesValue` are emptied and the column takes its computed shares at once. If the user had dragged the data tab as well, its two settings keep their text, because the item touches the present kind of tab alone.

A test should store sizes for both kinds of tab, send a `QContextMenuEvent` to a handle, trigger the item in the menu named `mnuPaneHandle`, and check that the present tab's two settings are empty while the other two are unchanged. A second case should move a handle and trigger the item before the timer fires, then wait longer than the interval and check that the settings are still empty. A third should right click over a pane and find that no such menu opens. The menu is shown with `popup`, which does not block, so a test can reach the item directly, and `WA_DeleteOnClose` disposes of the menu afterwards.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
@@ -57,6 +58,29 @@
 const QString kManualFile = QStringLiteral("User Manual.pdf");
 
 QString Indexed(const QString& name, int i) { return name + u'(' + QString::number(i) + u')'; }
+
+// The settings that keep the left column's shares on the data tab (persons) or on the
+// other tabs: the panes of splitLeft, and the entry panel over them (splitEntry).
+auto LeftPanesValue(bool persons) { return persons ? shell::kPaneSizesDataValue : shell::kPaneSizesValue; }
+auto EntryPanesValue(bool persons) {
+    return persons ? shell::kPaneSizesEntryDataValue : shell::kPaneSizesEntryValue;
+}
+
+// Whether a point of the splitter lies on one of its handles (not on a pane).
+bool OnHandle(const QSplitter& split, const QPoint& at) {
+    return qobject_cast<QSplitterHandle*>(split.childAt(at)) != nullptr;
+}
+
+// The menu of a left column handle: its one item runs `standard`. The menu belongs to
+// the window, not to the splitter, which would take a child widget for a pane.
+void ShowHandleMenu(QWidget* window, const QPoint& globalAt, std::function<void()> standard) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuPaneHandle"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction(QStringLiteral("คืนขนาดมาตรฐานของแผงด้านซ้าย"));
+    QObject::connect(item, &QAction::triggered, window, [standard = std::move(standard)] { standard(); });
+    menu->popup(globalAt);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- command registry
@@ -196,8 +220,13 @@
     keepPaneSizes_->setSingleShot(true);
     keepPaneSizes_->setInterval(300);
     connect(keepPaneSizes_, &QTimer::timeout, this, &MainMenus::KeepLeftColumnShares);
-    for (QSplitter* split : {main_.splitEntry, main_.splitLeft})
-        if (split) connect(split, &QSplitter::splitterMoved, keepPaneSizes_, qOverload<>(&QTimer::start));
+    for (QSplitter* split : {main_.splitEntry, main_.splitLeft}) {
+        if (!split) continue;
+        connect(split, &QSplitter::splitterMoved, keepPaneSizes_, qOverload<>(&QTimer::start));
+        // A right click on a handle comes up to its splitter, also for a handle made
+        // later with its pane.
+        split->installEventFilter(this);
+    }
 }
 
 // A drag not yet kept belongs to the tab it was made on.
@@ -209,6 +238,25 @@
 
 bool MainMenus::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The left column's splitters are watched only for a right click on a handle, which
+    // offers the standard shares; one over a pane goes on its way.
+    if (auto* split = qobject_cast<QSplitter*>(watched)) {
+        if (type != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<const QContextMenuEvent*>(event);
+        if (!OnHandle(*split, click->pos())) return QObject::eventFilter(watched, event);
+        ShowHandleMenu(&main_, click->globalPos(), [this] {
+            // A drag not yet kept is given up: it would fill the emptied settings again.
+            keepPaneSizes_->stop();
+            const bool persons = leftColumnPersons_;
+            shell::RegSetString(shell::OptionKey, EntryPanesValue(persons), QString());
+            shell::RegSetString(shell::OptionKey, LeftPanesValue(persons), QString());
+            ShareEntryColumn(persons);
+            ShareLeftColumn(persons);
+            // The A/B tab makes room for its rows, as its click does.
+            if (SSTab2->currentIndex() == shell::kPictureResultTab) ShowPictureResults();
+        });
+        return true;
+    }
     // The left column is shared out once the window first shows at its size.
     if (watched == &main_ && type == QEvent::Show && !leftColumnShared_) {
         leftColumnShared_ = true;
@@ -545,7 +593,7 @@
     // The shares the user last dragged on this kind of tab come back first.
     leftColumnPersons_ = persons;
     const QList<int> kept = shell::ReadPaneSizes(
-        shell::RegGetString(shell::OptionKey, persons ? shell::kPaneSizesDataValue : shell::kPaneSizesValue),
+        shell::RegGetString(shell::OptionKey, LeftPanesValue(persons)),
         int(sizes.size()), total);
     if (!kept.isEmpty()) {
         split->setSizes(kept);
@@ -578,7 +626,7 @@
     const int total = sizes[0] + sizes[1];
     if (total <= 0) return;
     const QList<int> kept = shell::ReadPaneSizes(
-        shell::RegGetString(shell::OptionKey, persons ? shell::kPaneSizesEntryDataValue : shell::kPaneSizesEntryValue),
+        shell::RegGetString(shell::OptionKey, EntryPanesValue(persons)),
         2, total);
     if (!kept.isEmpty()) {
         column->setSizes(kept);
@@ -613,11 +661,10 @@
 
 void MainMenus::KeepLeftColumnShares() {
     if (QSplitter* column = main_.splitEntry)
-        shell::RegSetString(shell::OptionKey,
-                            leftColumnPersons_ ? shell::kPaneSizesEntryDataValue : shell::kPaneSizesEntryValue,
+        shell::RegSetString(shell::OptionKey, EntryPanesValue(leftColumnPersons_),
                             shell::PaneSizesText(column->sizes()));
     if (QSplitter* split = main_.splitLeft)
-        shell::RegSetString(shell::OptionKey, leftColumnPersons_ ? shell::kPaneSizesDataValue : shell::kPaneSizesValue,
+        shell::RegSetString(shell::OptionKey, LeftPanesValue(leftColumnPersons_),
                             shell::PaneSizesText(split->sizes()));
 }
 
